The rewrite can prepare its new file as an unnamed or as a named temporary file, but the tests for followed links, for kept owner and mode, and for a failed first save use only the default. The test for leftover files tries both kinds in one directory, so the second save finds the stale files already gone.

Please run the symbolic link, owner and mode, leftover and full-disk cases once with each kind of temporary file. Each run should start from fresh files and be reported separately, so that a fault on file systems without unnamed files shows up.

`LockedRewriteOptions` has a switch, `unnamedTemporary`, which is on by default. When it is off, the new file is written under a temporary name, as on a file system without `O_TMPFILE`. These are two ways to reach the same promised result, so a test that describes a replace should hold for both. On a developer's usual file system only the first is likely to run unless a test asks for the second.

The symbolic link case and the owner and mode case currently call `rewrite` without options, so they run with the default only. The full-disk case loops over both kinds for the existing `vx.rec`. Its last part, the failed first save of `new.rec`, calls `rewriteLocked` without options and so covers the unnamed kind alone.

The leftover case has a subtler weakness. It loops over `{true, false}`, but both saves work in the same directory. The first save, with `unnamedTemporary` true, should already remove `.morvane-record-AbC123` and `.morvane-record-zz9ZZ0`. The second save, with the switch off, then finds neither of them. The checks come after the loop, so they pass even if a save with a named temporary file removes nothing at all.

A value-parameterized fixture fits this well. `LockedFileReplaceTest` derives from `LockedFileTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` copies the parameter into an `options` member after the base set-up has run. GoogleTest builds a new fixture object for every instance, and the tutor's fixture makes a new temporary directory in its set-up. Each kind therefore starts from files that the other has never touched.

The alternative in the present code is the loop over `unnamed`. I could put the same loop around the other bodies, but each pass would then have to undo what the last one did: recreate the links, restore mode 0640 and the owner, and delete `new.rec` and `data/fresh.rec`. A forgotten reset would bring back exactly the masking that the leftover case has now. A failure inside a loop also needs an extra message to say which kind it belongs to, whereas the instance name says so by itself.

The derived fixture has its own two-argument `rewrite`, which passes `options` to the base helper. It hides the base function on purpose. The link case and the owner and mode case can keep their bodies as they are, and no call in them can silently fall back to the default. `LockedFileTest` itself stays unchanged, so any test that remains on it behaves as before.

Take the leftover case as an example. Today the named save runs after the unnamed one, and of the stale, correctly named plain files only `.morvane-record-held01` is still there, which it must not remove anyway. In the new `Named` instance, `.morvane-record-AbC123` with `1 50` and the empty `.morvane-record-zz9ZZ0` are both present when the only save runs. If that save failed to remove them, the checks that they no longer exist would fail, whereas today they would pass.

The second example is the failed first save. Under a file size limit of 0 bytes, the child tries to write `2 5` to `new.rec` and returns 0 when the rewrite reports that nothing was written. At present this happens with an unnamed temporary file only, and afterwards the test checks just that `new.rec` does not exist. In the new form it happens once with each kind, and I also check that `leftoversIn(dir)` is empty. That matters most for the named kind, because a temporary file that is not cleaned up after the failure would stay in the directory under its own name.

What the tests expect does not otherwise change. The full-disk case still wants `EFBIG` as the reason and `1 100` in the old record. A followed link must still lead to `data/deep/real.rec`, and a replaced record must still have mode 0640. The interface documents these results without tying them to either kind of temporary file, so I expect the named instances to pass with the program as it stands. The line that announces the skipped owner check for an ordinary user will appear once per instance, which does no harm.

One visible effect is that the four cases get new names, such as `Temporary/LockedFileReplaceTest.SaveOnAFullDiskLeavesTheOldRecord/Named`. A test filter that spells out the old names would no longer match, so it is worth checking whether the build has one. In the name generator I call the lambda's parameter `way` rather than `info`, because GoogleTest's macro probably uses `info` itself and a build with shadow warnings could complain.

@@ -53,9 +53,30 @@
   std::string old;
 };
 
+// The cases where a save first writes a complete new file: each is run with
+// that file unnamed and with it named, as on a file system without
+// O_TMPFILE, and each run has a directory of its own.
+class LockedFileReplaceTest : public LockedFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LockedFileTest::SetUp();
+    options.unnamedTemporary = GetParam();
+  }
+  // As the plain fixture's, with the temporary file of this run.
+  LockedRewrite rewrite(const std::string& name, const std::string& text) {
+    return LockedFileTest::rewrite(name, text, options);
+  }
+  LockedRewriteOptions options;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, LockedFileReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 // A record behind symbolic links: the file they name is updated and every
 // link stays a link; a loop of links is an error that changes nothing.
-TEST_F(LockedFileTest, SymbolicLinksAreFollowedToTheFileTheyName) {
+TEST_P(LockedFileReplaceTest, SymbolicLinksAreFollowedToTheFileTheyName) {
   std::filesystem::create_directories(dir / "data" / "deep");
   write("data/deep/real.rec", "4 100\n");
   std::filesystem::create_symlink("data/deep/real.rec", dir / "one.rec");
@@ -108,7 +129,7 @@
 
 // A replaced record keeps its mode, and as root its owner and group too: a
 // run as root on another person's record leaves it theirs.
-TEST_F(LockedFileTest, ReplacedRecordKeepsOwnerGroupAndMode) {
+TEST_P(LockedFileReplaceTest, ReplacedRecordKeepsOwnerGroupAndMode) {
   write("vx.rec", "1 100\n");
   ::chmod(path("vx.rec").c_str(), 0640);
   const bool root = ::geteuid() == 0;
@@ -209,7 +230,7 @@
 // Temporary files that earlier saves left (killed half-way) are removed at
 // the next save; files of other names, links, directories and a temporary
 // file that a save now running holds are left alone.
-TEST_F(LockedFileTest, LeftoversOfEarlierSavesAreRemoved) {
+TEST_P(LockedFileReplaceTest, LeftoversOfEarlierSavesAreRemoved) {
   write("vx.rec", "1 100\n");
   write(".morvane-record-AbC123", "1 50\n");
   write(".morvane-record-zz9ZZ0", "");
@@ -224,11 +245,7 @@
   const int held = ::open(path(".morvane-record-held01").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  for (const bool unnamed : {true, false}) {
-    LockedRewriteOptions options;
-    options.unnamedTemporary = unnamed;
-    EXPECT_TRUE(rewrite("vx.rec", "2 105\n", options).written);
-  }
+  EXPECT_TRUE(rewrite("vx.rec", "2 105\n").written);
   ::close(held);
   EXPECT_EQ(read("vx.rec"), "2 105\n");
   EXPECT_FALSE(exists(".morvane-record-AbC123"));
@@ -279,32 +296,29 @@
 // A disk that will take no more (here a file size limit of 0 bytes): the
 // save fails with the system's reason, the old record stays whole and no
 // temporary file is left.
-TEST_F(LockedFileTest, SaveOnAFullDiskLeavesTheOldRecord) {
+TEST_P(LockedFileReplaceTest, SaveOnAFullDiskLeavesTheOldRecord) {
   write("vx.rec", "1 100\n");
-  for (const bool unnamed : {true, false}) {
-    const int status = inChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit none{0, 0};
-      if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
-      LockedRewriteOptions options;
-      options.unnamedTemporary = unnamed;
-      const LockedRewrite saved = rewriteLocked(path("vx.rec"), line("2 105\n"), options);
-      if (saved.written) return 11;
-      return saved.reason == std::strerror(EFBIG) ? 0 : 12;
-    });
-    EXPECT_EQ(status, 0) << (unnamed ? "unnamed" : "named");
-    EXPECT_EQ(read("vx.rec"), "1 100\n");
-    EXPECT_TRUE(leftoversIn(dir).empty());
-  }
-  // A first save that fails leaves no empty record behind.
   const int status = inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
-    return rewriteLocked(path("new.rec"), line("2 5\n")).written ? 11 : 0;
+    const LockedRewrite saved = rewrite("vx.rec", "2 105\n");
+    if (saved.written) return 11;
+    return saved.reason == std::strerror(EFBIG) ? 0 : 12;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("vx.rec"), "1 100\n");
+  EXPECT_TRUE(leftoversIn(dir).empty());
+  // A first save that fails leaves no empty record and no temporary file.
+  const int firstSave = inChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
+    return rewrite("new.rec", "2 5\n").written ? 11 : 0;
+  });
+  EXPECT_EQ(firstSave, 0);
   EXPECT_FALSE(exists("new.rec"));
+  EXPECT_TRUE(leftoversIn(dir).empty());
 }
 
 }  // namespace
